Private options of FFmpeg's muxers and encoders are only accepted when their names are on a short fixed list. Anything else, for example `movflags` with `+faststart`, is refused as a bad generic option, even though the loaded libraries support it. A private option that some loaded muxer or encoder takes should be accepted, remembered and handed on like the listed ones, and `GenericOptionKnown` should report such names as known. A value that no owner takes must still be refused. Names on the list, and names the option holders know, should behave as they do today.

The last resort of `SetGenericOption` asks `FindPrivateHome` for the name and goes on only when `home` is not null. A private option therefore gets through only if someone has written it into the table beforehand. FFmpeg has many private options, and which of them exist depends on the build that is loaded. A hand-kept list always lags behind that, and nothing in the present lines asks the libraries themselves.

Take `movflags` with the value `+faststart`, a private option of FFmpeg's mov muxer family. No option holder knows the name, so `found` stays null. It has no home in the table either, so `home` is null, the condition fails and the option is refused. `GenericOptionKnown` also answers false, because the name is neither listed nor known to a holder, and its first letter is none of `a`, `v` and `s`. The caller sees an unknown option although the muxer would take it.

The libraries can answer the question directly. `av_muxer_iterate` and `av_codec_iterate` walk everything that is compiled in, and each muxer and encoder carries a `priv_class` describing its private options. With `AV_OPT_SEARCH_FAKE_OBJ`, `av_opt_find` can look a name up in such a class without a context being allocated. All of these entries are already declared in the binding headers, so no new binding is needed.

The obvious smaller step is to add more rows to the table. It would fix `movflags` and leave the next name to be refused in the same way, and it would hard-code owners that a given build may lack. I prefer to collect the owners from the libraries when a name has no row, because the set of accepted names then follows the loaded build.

I do not want to drop the table, though. For a listed name the owners decide which values are valid, and the choice is deliberate. Other muxers may have an option with the same name but a wider range, and asking all of them would accept values that are refused today. `FindPrivateOwners` therefore returns the listed owners for a listed name, and searches only for the others. A listed name also stays known when none of its owners is in the build.

The value check keeps its principle: try the value on a scratch context of each owner, and let one acceptance be enough. `OwnerAccepts` starts from an owner's name, whereas a search yields muxer and encoder pointers. I split it into `MuxerAccepts` and `EncoderAccepts`, which take those pointers. For the listed muxers the look-up by name moves to `av_guess_format`, which is the function `avformat_alloc_output_context2` itself uses to resolve a format name, so the same muxer is tried.

With the new lines, `movflags` and `+faststart` reach `PrivateValueAccepted`. `FindPrivateOwners` gathers the muxers whose class knows `movflags`, the first of them accepts the value on its scratch context, and the pair is put into `privateFlags` with `setAnything` set to true. A misspelt `+fastsart` finds the same owners, but each `av_opt_set` fails, so the option is still refused. `GenericOptionKnown` now returns true for the name, which tells a wrong value from an unknown option.

One trap is a name that a holder knows but whose value the holder rejects. `profile` with `high` is the typical case: the codec holder has a generic `profile` option that does not take that word, while an H.264 encoder may have a private string option of the same name. If I accepted it as private, `SetContextOptions` would find `profile` in the source holder first and copy the holder's own value instead. The user would be told that the option worked when it had not.

For that reason an unlisted name goes to the search only when no holder knows it. `HolderKnows` asks the video codec holder, the format holder and the scaler holder, which are the contexts `GenericOptionKnown` already queries, so both functions can share it. `profile` with `high` stays refused, as it is now, which is honest about what can be delivered. Listed names skip this condition and keep their present path.

A similar mismatch could come from option flags. Callers copy with masks such as `AV_OPT_FLAG_ENCODING_PARAM`, and for encoders probably with the media type's flag as well. An option without those flags would be accepted and then never copied. The search therefore requires the encoding flag on muxer options, and on encoder options also the type's mask from `kTypeMasks`. The type is checked against `MEDIA_TYPE_COUNT` before it is used as an index.

Decoders have private options too, but they are left out of the search: `av_codec_is_encoder` filters them. Today's owners are muxers and encoders, and accepting a decoder option here would promise something I have not established about how inputs are opened. `av_opt_find` without a unit also ignores named constants, so a flag word such as `faststart` is not mistaken for an option.

The "flags" branch calls `PrivateValueAccepted` as well, with a `PrivateHome` it looks up first. Once the function takes a name and finds the owners itself, that look-up becomes redundant there. A split-off flag whose private option is listed is checked against the same owners as before, and one that is not accepted is still erased from `privateFlags`.

Cost matters little here. The search compares option names over the compiled-in classes, and scratch contexts are created only for actual owners, up to the first that accepts. A refused value is tried on every owner, so the library may log its complaint more than once. In `GenericOptionKnown` I place the search last, so names the holders or the table know never pay for it.

A test should set `movflags` to `+faststart`, expect success, copy the options into an mp4 output context with `SetContextOptions` and read the value back from the muxer's private options. It should also check that an invented flag word is refused while `GenericOptionKnown` still returns true for `movflags`, and that an invented name is both unknown and refused. Finally, `profile` with `high` should stay refused, and a `muxrate` above the listed muxer's range should too, which pins down the holder rule and the table's precedence.

@@ -1,7 +1,8 @@
 // The generic option fallback: names the option table does not know are handed to FFmpeg's own
 // option system through the session's option holders (one codec context per media type, a format
 // context and a scaler context), remembered by name, and later copied into every real codec or
-// container context the session creates. Also the codec look-up by name.
+// container context the session creates. Names that no holder knows are looked for among the
+// private options of the libraries' muxers and encoders. Also the codec look-up by name.
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace mobivert::engine {
 
@@ -38,7 +40,8 @@
 // Options that FFmpeg now keeps in the private options of one muxer or encoder family, and the
 // rate and speed controls of today's encoders. The owners (blank-separated) are used to check
 // the value when the option is given: one that takes it is enough. The value then reaches
-// every context whose private options know the name.
+// every context whose private options know the name. A private option needs no entry here to be
+// taken: without one, every muxer and encoder that knows it is an owner (FindPrivateOwners).
 struct PrivateHome {
     const char* name;
     bool muxer; // owners are muxer names, otherwise encoder names
@@ -67,30 +70,88 @@
     return nullptr;
 }
 
-// Tries the value on a scratch context of one owning muxer or encoder: true when it is
-// accepted; false also when the libraries have no such owner.
-bool OwnerAccepts(const char* owner, bool muxer, const char* name, const std::string& value) {
-    int result = AVERROR(EINVAL);
-    if (muxer) {
-        AVFormatContext* scratch = nullptr;
-        if (av::avformat_alloc_output_context2(&scratch, nullptr, owner, nullptr) >= 0 && scratch) {
-            result = av::av_opt_set(scratch, name, value.c_str(), AV_OPT_SEARCH_CHILDREN);
-            av::avformat_free_context(scratch);
-        }
-    } else if (const AVCodec* codec = av::avcodec_find_encoder_by_name(owner)) {
-        AVCodecContext* scratch = av::avcodec_alloc_context3(codec);
-        if (scratch) {
-            result = av::av_opt_set(scratch, name, value.c_str(), AV_OPT_SEARCH_CHILDREN);
-            av::avcodec_free_context(&scratch);
-        }
-    }
+// Tries the value on a scratch context of one muxer: true when it is accepted.
+bool MuxerAccepts(const AVOutputFormat* muxer, const std::string& name, const std::string& value) {
+    AVFormatContext* scratch = nullptr;
+    if (av::avformat_alloc_output_context2(&scratch, muxer, nullptr, nullptr) < 0 || !scratch)
+        return false;
+    int result = av::av_opt_set(scratch, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    av::avformat_free_context(scratch);
     return result >= 0;
 }
 
-bool PrivateValueAccepted(const PrivateHome& home, const std::string& value) {
-    std::istringstream owners(home.owners);
-    for (std::string owner; owners >> owner;)
-        if (OwnerAccepts(owner.c_str(), home.muxer, home.name, value))
+// The same for one encoder.
+bool EncoderAccepts(const AVCodec* encoder, const std::string& name, const std::string& value) {
+    AVCodecContext* scratch = av::avcodec_alloc_context3(encoder);
+    if (!scratch)
+        return false;
+    int result = av::av_opt_set(scratch, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    av::avcodec_free_context(&scratch);
+    return result >= 0;
+}
+
+// True when the class (null for an owner without private options) has the option and the option
+// carries every flag of the mask.
+bool ClassHasOption(const AVClass* privateClass, const std::string& name, int mask) {
+    return privateClass && av::av_opt_find(&privateClass, name.c_str(), nullptr, mask,
+                                           AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+struct PrivateOwners {
+    std::vector<const AVOutputFormat*> muxers;
+    std::vector<const AVCodec*> encoders;
+    bool Empty() const { return muxers.empty() && encoders.empty(); }
+};
+
+// The muxers and encoders that check the values of a private option: the listed owners that the
+// libraries have, or for a name that is not listed every one whose private options know it. An
+// unlisted option must carry the flags of encoding and of the encoder's media type, because
+// SetContextOptions copies by these flags.
+PrivateOwners FindPrivateOwners(const std::string& name) {
+    PrivateOwners owners;
+    if (const PrivateHome* home = FindPrivateHome(name)) {
+        std::istringstream listed(home->owners);
+        for (std::string owner; listed >> owner;) {
+            const char* ownerName = owner.c_str();
+            if (home->muxer) {
+                if (const auto* muxer = av::av_guess_format(ownerName, nullptr, nullptr))
+                    owners.muxers.push_back(muxer);
+            } else if (const AVCodec* encoder = av::avcodec_find_encoder_by_name(ownerName)) {
+                owners.encoders.push_back(encoder);
+            }
+        }
+        return owners;
+    }
+    void* position = nullptr;
+    while (const AVOutputFormat* muxer = av::av_muxer_iterate(&position))
+        if (ClassHasOption(muxer->priv_class, name, AV_OPT_FLAG_ENCODING_PARAM))
+            owners.muxers.push_back(muxer);
+    position = nullptr;
+    while (const AVCodec* codec = av::av_codec_iterate(&position)) {
+        const int type = codec->type;
+        if (!av::av_codec_is_encoder(codec) || type < 0 || type >= MEDIA_TYPE_COUNT)
+            continue;
+        if (ClassHasOption(codec->priv_class, name, kTypeMasks[type] | AV_OPT_FLAG_ENCODING_PARAM))
+            owners.encoders.push_back(codec);
+    }
+    return owners;
+}
+
+// True when one owner of the private option takes the value.
+bool PrivateValueAccepted(const std::string& name, const std::string& value) {
+    const PrivateOwners owners = FindPrivateOwners(name);
+    return std::any_of(owners.muxers.begin(), owners.muxers.end(),
+                       [&](const auto* muxer) { return MuxerAccepts(muxer, name, value); }) ||
+           std::any_of(owners.encoders.begin(), owners.encoders.end(),
+                       [&](const auto* encoder) { return EncoderAccepts(encoder, name, value); });
+}
+
+// True when a codec, container or scaler holder of the session knows the name.
+bool HolderKnows(const TCustomFFmpeg& session, const std::string& name) {
+    for (void* holder : {static_cast<void*>(session.CodecOptContexts[0]),
+                         static_cast<void*>(session.FormatOptContext),
+                         static_cast<void*>(session.ScalerOptContext)})
+        if (holder && av::av_opt_find(holder, name.c_str(), nullptr, 0, 0))
             return true;
     return false;
 }
@@ -146,8 +207,7 @@
     if (name == "flags") {
         setValue = SplitPrivateFlags(value, privateFlags);
         for (auto it = privateFlags.begin(); it != privateFlags.end();) {
-            const PrivateHome* home = FindPrivateHome(it->first);
-            if (home && PrivateValueAccepted(*home, it->second))
+            if (PrivateValueAccepted(it->first, it->second))
                 ++it;
             else
                 it = privateFlags.erase(it);
@@ -196,9 +256,10 @@
                 found = av::av_opt_find(holder, rest, nullptr, 0, 0);
         }
         if (!found && name != "flags") {
-            // A name FFmpeg now keeps as a private option of a muxer or encoder.
-            const PrivateHome* home = FindPrivateHome(name);
-            if (home && PrivateValueAccepted(*home, setValue)) {
+            // A private option of a muxer or encoder. A name that is not listed must be unknown
+            // to the holders: SetContextOptions prefers a holder's value to a private one.
+            if ((FindPrivateHome(name) || !HolderKnows(*this, name)) &&
+                PrivateValueAccepted(name, setValue)) {
                 privateFlags.emplace_back(name, setValue);
                 setAnything = true;
             }
@@ -240,15 +301,14 @@
         return false;
     const char* successor = RenamedOption(nameText);
     const std::string name = successor ? std::string(successor) : nameText;
-    if (FindPrivateHome(name) || av::av_opt_find(CodecOptContexts[0], name.c_str(), nullptr, 0, 0))
+    if (FindPrivateHome(name) || HolderKnows(*this, name))
         return true;
-    for (void* holder :
-         {static_cast<void*>(FormatOptContext), static_cast<void*>(ScalerOptContext)})
-        if (holder && av::av_opt_find(holder, name.c_str(), nullptr, 0, 0))
-            return true;
     // "ab", "vb", "abt": a type letter in front of a codec option.
-    return name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-           av::av_opt_find(CodecOptContexts[0], name.c_str() + 1, nullptr, 0, 0);
+    if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
+        av::av_opt_find(CodecOptContexts[0], name.c_str() + 1, nullptr, 0, 0))
+        return true;
+    // A private option of some muxer or encoder.
+    return !FindPrivateOwners(name).Empty();
 }
 
 bool TCustomFFmpeg::SetGenericOptionInt(const std::string& name, int64_t value) {
